The tick-order test checks every step of a match tick in one long case. When the gunner's shot is missing, the case stops there, and the pilots and the fire control go unchecked. It also never confirms that the plane was not already turning, that no shot was in flight and that the pilot had asked for nothing beforehand. Please give each ordering claim its own case, with its starting state checked, and cover a tick that begins on the fire control's search count. No case shows that a timed match goes on before its limit; please cover that under both kinds of pacing.

The case KeysThenUnitsThenShotsThenPilotsThenTheCount builds one world, runs a tick and then checks four separate claims about order: the keys come before the steering, a shot moves in the tick that fires it, the pilots ask after the units move, and the fire control runs before the count moves on. All four are worth pinning, but they share one body, and so one failure can hide the others.

The weak point is the fatal check in the middle. ASSERT_NE(shot, nullptr) has to be fatal, because the next line reads shot->life. If the gunner does not fire, the case ends there, and nothing is learned about player2_unit->controls or about the site's target. With one case per claim, the same fault fails the shot case alone, and the other cases still report on their own steps.

The second weakness is that the checks look only at the state after the tick. EXPECT_GT(player1_unit->turn_rate, 0) is meant to show that the turn began in this tick, but it would also pass if the plane were created already turning. The same holds for the shot and for the pilot's controls. A claim about what one tick does needs the state before that tick as well.

So I check the start of each of those three claims. The turn rate must not be above 0, no active projectile may belong to the gunner, and player2_unit->controls must be 0. These starts should hold: the world fixture zeroes the unit table, and clear_projectiles is documented to zero every projectile record. That create_unit leaves the turn rate and the controls at zero is an inference, though a likely one for a freshly made unit.

The split cases still need the same world. It is tempting to give each case only the units it mentions, but the computer pilot probably chooses its requests from the enemies around it. With the gunner gone, the pilot could already be pointed at its only target and ask for nothing, and the check on its controls would then fail for a reason that has nothing to do with order. I therefore keep the gunner and the site in every whole-tick case.

A fixture derived from TickOrder is the natural home for that world. WholeTick calls TickOrder::SetUp first, then creates the gunner and the site with the same arguments as today and sets logic_ticks to 19. I do not put these units into TickOrder itself, because the clock cases also use that fixture and have no need of a gunner or a gun site. The search through the projectile ring moves into a small member function, since the shot case now needs it both before and after the tick.

The fire control deserves a closer look. From a count of 19, the present checks expect no target and a count of 20 after the first tick, then a target and a count of 21 after the second. If the count moved on before the fire control ran, the first tick would search at 20 and find a target too early, so the check for a null target would fail. I keep that sequence whole, in a case of its own.

The complementary start is 20. With the right order, a single tick searches at 20, finds a target and leaves the count at 21. With the count moved first, that tick would reach the fire control at 21 and leave the target null. This case shows within one tick that the search uses the count the tick started with, whereas the existing sequence needs two ticks to reach a search. The gunner is of the other team and starts 200 pixels above the site, and the gun's range is probably far larger than that, so a target should be there to find.

On the clock side, the name of the neighbouring case speaks of a goal in the second that ends the time limit, so it deals with matches that finish. What is missing is the other half: a step under a time limit that must not finish the match. A clock step that ended the match a minute early, or in the middle of a second, would probably pass the cases about endings.

Two situations cover this, each under both kinds of pacing. In the first, the limit is 1 and the clock stands at minute 0, second 59, with clock_ticks at 0. The second is still running, so the step should return 0 and leave the minute at 0 and the second at 59. In the second situation, the limit is 2 and the second is over, so the step should return 0 with the minute at 1 and the second at 0. In both, keys_read stays 0, because no end box waits for a key.

For the finished second I set clock_ticks to ticks_per_second under retrace pacing and to 60 under timer pacing. The fixture probably runs at 60 ticks per second, in which case the two values are the same number, and I claim nothing about half speed here. Both spawn counts are set to 1, so that no goal can end the match and blur the result. I also leave out a limit of -1, since what that value means for the clock step is better confirmed before a check rests on it.

I considered tightening EXPECT_LT(shot->life, 100) to an exact value. The comment speaks of two passes, which suggests 98, but the claim here is only that the shot moved in the tick that fired it. An exact figure would tie this case to how the shot's life is counted, which belongs with tests of the projectiles themselves. The comparison therefore stays as it is.

Every present check survives with the same expected value, only in a case named after the step it pins. The opening comment needs a sentence saying that a match goes on until its time limit, since the cases now cover that too. The one thing to watch when running the cases is the pilot's request: if the pilot draws on random numbers, running more ticks in one process shifts that sequence, although the check already had to hold for whatever state earlier tests left behind.

@@ -2,6 +2,7 @@
 // units move, a shot fired by a unit moves in the same tick, the computer pilots and the
 // fire control run after the units (their requests wait for the next tick) and before the
 // tick count moves on; and a goal reached in the game second that ends the time limit wins.
+// Until its time limit is reached a match without a goal goes on.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -86,29 +87,68 @@
   }
 };
 
-TEST_F(TickOrder, KeysThenUnitsThenShotsThenPilotsThenTheCount) {
-  unit* gunner = create_unit(PLANE, 0, 300, 100, 90, 1, nullptr);
-  gunner->weapon[0] = &weapon_types[GUN];
-  gunner->controls = CONTROL_PF1;  // asked for in the previous tick
-  unit* site = create_unit(SITE, 1, 300, 300, 0, 1, nullptr);
-  logic_ticks = 19;  // the fire control looks for targets on every 20th tick
+// A world in which each step of a tick leaves a trace of its own: beside the two players a
+// plane about to fire and a gun site with targets in range.
+struct WholeTick : TickOrder {
+  unit* gunner = nullptr;
+  unit* site = nullptr;
+  void SetUp() override {
+    TickOrder::SetUp();
+    gunner = create_unit(PLANE, 0, 300, 100, 90, 1, nullptr);
+    gunner->weapon[0] = &weapon_types[GUN];
+    gunner->controls = CONTROL_PF1;  // asked for in the previous tick
+    site = create_unit(SITE, 1, 300, 300, 0, 1, nullptr);
+    logic_ticks = 19;  // the fire control looks for targets on every 20th tick
+  }
+  // A shot of the gunner in flight; none when it has not fired.
+  const projectile* gunner_shot() const {
+    const projectile* shot = nullptr;
+    for (const projectile& p : projectiles)
+      if (p.active && p.owner == gunner) shot = &p;
+    return shot;
+  }
+};
+
+TEST_F(WholeTick, TheKeysAreReadBeforeTheUnitsMove) {
+  ASSERT_LE(player1_unit->turn_rate, 0) << "turning before the tick";
 
   ASSERT_EQ(run_match_tick(false), 0);
   // The key held was read before the steering: the turn has begun in this tick.
   EXPECT_GT(player1_unit->turn_rate, 0);
+}
+
+TEST_F(WholeTick, AShotFiredByAUnitMovesInTheSameTick) {
+  ASSERT_EQ(gunner_shot(), nullptr) << "fired before the tick";
+  ASSERT_EQ(run_match_tick(false), 0);
   // The shot fired in the unit update has flown its two passes.
-  const projectile* shot = nullptr;
-  for (const projectile& p : projectiles)
-    if (p.active && p.owner == gunner) shot = &p;
+  const projectile* shot = gunner_shot();
   ASSERT_NE(shot, nullptr);
   EXPECT_LT(shot->life, 100);
+}
+
+TEST_F(WholeTick, ThePilotsAskAfterTheUnitsHaveMoved) {
+  ASSERT_EQ(player2_unit->controls, 0) << "asked for before the tick";
+  ASSERT_EQ(run_match_tick(false), 0);
   // The computer's requests are set after the unit update cleared the old ones.
   EXPECT_NE(player2_unit->controls, 0);
+}
+
+TEST_F(WholeTick, TheFireControlRunsBeforeTheCountMovesOn) {
+  ASSERT_EQ(run_match_tick(false), 0);
   // The fire control ran at tick 19, before the count moved on to 20.
   EXPECT_EQ(site->turrets[0].target, nullptr);
   EXPECT_EQ(logic_ticks, 20);
   ASSERT_EQ(run_match_tick(false), 0);
   EXPECT_NE(site->turrets[0].target, nullptr);  // searched at tick 20
+  EXPECT_EQ(logic_ticks, 21);
+}
+
+TEST_F(WholeTick, ATickThatStartsOnTheSearchCountSearches) {
+  logic_ticks = 20;
+  ASSERT_EQ(site->turrets[0].target, nullptr) << "a target before the tick";
+  ASSERT_EQ(run_match_tick(false), 0);
+  // Had the count moved on first, the fire control would have run at 21 and not searched.
+  EXPECT_NE(site->turrets[0].target, nullptr);
   EXPECT_EQ(logic_ticks, 21);
 }
 
@@ -133,4 +173,27 @@
   }
 }
 
+// Neither a second still running nor a full minute short of the limit ends the match.
+TEST_F(TickOrder, TheMatchGoesOnUntilTheTimeLimit) {
+  struct c {
+    bool vsync;
+    bool second_over;
+    int limit;  // minutes
+  } cases[] = {{false, false, 1}, {true, false, 1}, {false, true, 2}, {true, true, 2}};
+  for (const c& k : cases) {
+    keys_read = 0;
+    Gametime_Limit = k.limit;
+    clock_minutes = 0;
+    clock_seconds = 59;
+    clock_ticks = 0;
+    if (k.second_over) clock_ticks = k.vsync ? ticks_per_second : 60;
+    player1_unit->spawn_count = 1;
+    player2_unit->spawn_count = 1;
+    EXPECT_EQ(match_clock_step(k.vsync), 0) << k.vsync << k.limit;
+    EXPECT_EQ(keys_read, 0) << "no end box";
+    EXPECT_EQ(clock_minutes, k.second_over ? 1 : 0) << k.vsync << k.limit;
+    EXPECT_EQ(clock_seconds, k.second_over ? 0 : 59) << k.vsync << k.limit;
+  }
+}
+
 }  // namespace
